The viewer tests cannot tell a file that was never written from an empty one, so the check that an empty viewer saves an empty file also passes when nothing is saved. A missing saved file should fail those tests with a message naming it.

Bytes opens the path with an ifstream and builds a string from its stream iterators without checking that the open succeeded. A missing file therefore yields an empty string, as its comment admits. That is harmful where the expected content is itself empty: the check on empty.dat compares against std::string(), so it succeeds whether the save produced a file of zero bytes or no file. The copy.dat check does fail when the file is missing, but as a content mismatch, which points at line endings rather than at a save that did not happen.

I make Bytes return std::optional<std::string>, with std::nullopt when the stream does not open. Each of the two saving checks first verifies that there is a value, using QVERIFY2 with a message that names the file, and then compares the content. Calling qFatal inside the helper would be shorter, but it would stop the whole run over one failed save, and the remaining tests would go unreported. Returning a marker string for a missing file would avoid the optional, but it would mix an error into the content and still read as a mismatch.

If empty.dat is absent, the present comparison sees "" on both sides and passes; with the optional, the test stops at "the viewer wrote no empty.dat". If empty.dat exists with zero bytes, Bytes gives an optional holding "", which has a value, so the test goes on and the comparison passes as before. The check has to use has_value() and not the string's length, because an empty string is the correct result here.

The expected bytes stay the same in both tests, including the CR LF after the last line of copy.dat. The stricter empty.dat check relies on the viewer creating the file even when there are no lines to write. That is what the test's comment about no bytes implies, and SaveFile probably does so, since it would have to open its target before writing any lines.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Binary read of the whole file, so CR LF pairs can be compared. A missing file gives an empty
-// string.
-std::string Bytes(const std::string& path) {
+// Binary read of the whole file, so CR LF pairs can be compared. A file that cannot be opened
+// gives nothing, which keeps it apart from an empty one.
+std::optional<std::string> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Writes a one-line file; only its existence and name matter to the dialogs.
@@ -231,7 +232,9 @@
         QTest::mouseClick(Find<QPushButton>(viewer, "SaveBtn"), Qt::LeftButton);
         // Saving writes CR LF after every line, the last one included, even though it was read
         // with a bare LF.
-        QCOMPARE(Bytes(Folder() + "copy.dat"),
+        const std::optional<std::string> saved = Bytes(Folder() + "copy.dat");
+        QVERIFY2(saved.has_value(), "the viewer wrote no copy.dat");
+        QCOMPARE(*saved,
                  "This is a FX Data\r\n" + DataLine(12, 5, true) + "\r\n" + longLine + "\r\n");
 
         // A file that cannot be read keeps the viewer and its text.
@@ -250,7 +253,10 @@
         ask.AnswerFile(Folder() + "empty.dat");
         QTest::mouseClick(Find<QPushButton>(viewer, "SaveBtn"), Qt::LeftButton);
         // No lines means no bytes, not even a lone CR LF.
-        QCOMPARE(Bytes(Folder() + "empty.dat"), std::string());
+        // The file itself must still be there.
+        const std::optional<std::string> saved = Bytes(Folder() + "empty.dat");
+        QVERIFY2(saved.has_value(), "the viewer wrote no empty.dat");
+        QCOMPARE(*saved, std::string());
         // A final newline adds no empty line, while an empty line between two others is kept.
         QCOMPARE(TextLines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
         QCOMPARE(TextLines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
